While Rusko plays dead, the spark on his tail has the same colour, size and scatter from the moment the fuse is lit until he blows up. The player gets little warning that steering time is about to end. Over the last second of the fuse, the spark should grow gradually larger, redder and livelier, so the coming blast can be read from the companion himself. Before that second it should look as it does today.

`EmitSparkParticles` gives each fuse spark a size drawn between 0.2 and 0.5, a velocity jitter of 20 on each axis and the fixed colour (0.8, 0.6, 0.4). None of these depends on `fuseTime`, so a spark emitted with 2 seconds left looks like one emitted with a quarter of a second left. According to its declaration, `EmitFuseSpark` places the spark at the fuse's fraction along the tail, so position is probably the main visual hint of the remaining time. On a small, moving companion that hint is easy to miss.

I derive a warning amount from `fuseTime` inside `EmitSparkParticles` and let it drive the look. It is zero while at least one second is left and rises evenly to one as the fuse reaches zero. The colour is mixed by that amount towards (1.0, 0.2, 0.1), while a swell factor goes from 1 to 2 and multiplies both the size and the jitter range. Size and movement change along with the colour because a shift from amber to red alone is hard to see for some players. A HUD countdown would be more explicit, but it would pull the eye away from the companion and need work on the HUD. A second emitter for the last second would add particles to a light system that other effects probably use as well. Reading the `fuseTime` member also leaves the function's signature alone.

With `fuseTime` at 2.0, the present lines give a size of 0.2 to 0.5, a jitter of 20 and the amber colour. The new expression 1 - 2.0 / 1.0 is -1, which clamps to 0, so the swell is 1 and the result is the same. With `fuseTime` at 0.5, the present lines still give those values. The new lines give a warning of 0.5 and a swell of 1.5, hence a size of 0.3 to 0.75, a jitter of 30 and the colour (0.9, 0.4, 0.25).

The clamp matters at both ends: without the lower bound, a full fuse of 3 seconds would give a negative swell, and the upper bound keeps a slightly negative `fuseTime` from overshooting the final look. The random draws keep their order and number, because the size is scaled after its draw and the jitter merely gets a wider range. The share of the companion's own velocity, 0.3, is not scaled, so the trail behind a running companion does not stretch. The colour's fourth component stays 0.

A test should call `EmitSparkParticles` with a light particle system in place and `fuseTime` set explicitly, since the look now depends on it. At 2.0 and at exactly 1.0 the colour should be (0.8, 0.6, 0.4) and the size scale should lie within 0.2 to 0.5. At 0.5 it should find (0.9, 0.4, 0.25), within a small tolerance, and a size scale within 0.3 to 0.75.

@@ -27,6 +27,14 @@
 namespace {
 
 const float kFuseTime = 3.0f;
+// The spark's look. It keeps its first colour until the warning time is left on the fuse, then
+// changes evenly and reaches the warning colour and the full swell as the fuse runs out.
+const float kSparkWarnTime = 1.0f;
+const float kSparkWarnSwell = 2.0f;
+const float kSparkJitter = 20.0f;
+const OrnVector3 kSparkColour(0.8f, 0.6f, 0.4f);
+const OrnVector3 kSparkWarnColour(1.0f, 0.2f, 0.1f);
+// What the act costs, and its sounds.
 const int kPlayDeadCost = 100;
 const int kSoundFuse = 5;
 const int kSoundBlast = 46;
@@ -361,14 +369,20 @@
 void Rusko::EmitSparkParticles(const OrnVector3& p) {
     LightParticleSystem* glow = gb.lightParticleSystem;
     if (!glow) return;
+    // The spark is also the player's countdown: 0 until the warning starts, 0.5 with half a
+    // second left, 1 with the fuse burnt down.
+    const float warn = std::clamp(1.0f - fuseTime / kSparkWarnTime, 0.0f, 1.0f);
+    // Size and scatter grow together, so the warning does not rest on the colour alone.
+    const float swell = 1.0f + (kSparkWarnSwell - 1.0f) * warn;
+    const OrnVector3 colour = kSparkColour + (kSparkWarnColour - kSparkColour) * warn;
     const OrnVector3 at = p + Jitter(2.0f);
     const float angle = OrnRand_Float(-kPi, kPi);
-    const float size = OrnRand_Float(0.2f, 0.5f);
+    const float size = swell * OrnRand_Float(0.2f, 0.5f);
     // The spark inherits a little under a third of the companion's speed, which makes it trail
-    // behind a running one.
-    const OrnVector3 v = Jitter(20.0f) + movement.vel * 0.3f;
+    // behind a running one. The swell leaves that share alone, or the trail would stretch.
+    const OrnVector3 v = Jitter(kSparkJitter * swell) + movement.vel * 0.3f;
     if (OrnParticle* q = Particle(glow, at, angle, size, 1.0f, v))
-        q->colour = OrnVector4(0.8f, 0.6f, 0.4f, 0.0f);
+        q->colour = OrnVector4(colour.x, colour.y, colour.z, 0.0f);
 }
 
 // ---- shatter ----
